On a server, the table of the dates when books were added accepts times that the registry's form cannot hold: infinity, a year before our era, or a mistyped year such as 20260. Such a book sorts wrongly when someone asks for books added since a day. When a server registry gets this table, it should refuse these times with the existing Latvian message. Unknown dates must stay allowed.

The two back ends guard `pievienota` differently. The comment in `addBookDates()` says that a file's column holds any text, so its triggers check and mend the times. For a server it mentions only the statement trigger that adds an import's books at once. `functionRules()` ends with the trigger for a changed code and returns, so its closing rules leave the time itself to the column's type. That type refuses text that is no time, but a PostgreSQL timestamp also takes `infinity`, `-infinity`, years before our era and years of more than four digits.

The registry's stored form is `yyyy-MM-dd HH:mm:ss.zzz`, which has no room for any of those. If another tool writes `20260-03-11 10:00:00` for book 7, the server stores it today, and the book then counts as added since any day someone is likely to ask for. With the new rule the same write fails with `kBadTime`, whose example shows the expected form. A write of `2026-03-11 10:00:00` passes before and after.

The test is on the year: `EXTRACT(YEAR FROM NEW.pievienota) NOT BETWEEN 1 AND 9999`. On the PostgreSQL versions that know `EXECUTE FUNCTION`, the year of an infinite timestamp is itself infinite, and a year before our era is negative, so one range covers these cases. For a null the expression is null, which fires nothing, so a book of unknown date keeps its null row. The limits themselves, years 1 and 9999, are accepted.

I considered `refusingTrigger()`, which the dialect offers for both back ends, and a plain CHECK constraint. A CHECK would report the failure in the server's words instead of the registry's. `refusingTrigger()` gives the right message, but it may call its function for every row, and a large import writes one date per book. I therefore write the trigger with the condition in its WHEN clause, so that the function is called only for a row about to be refused, and I let `refuseWhen()` produce the refusal. One trigger can serve both INSERT and `UPDATE OF pievienota`, because it needs no comparison with the old value: it is created in the same script as the table, so no refused time can already be stored. Moving a row to a new code updates only `gramata_fk` and does not fire it.

The comment in `addBookDates()` has to mention the new check. The file rules stay as they are. A server registry that has already taken this step does not gain the trigger, and whether such registries need a later step still has to be checked. On a server, a test should insert and update with `infinity`, `-infinity`, a year before our era and the year 20260, and expect the message each time. It should also show that a null, a date in year 9999 and an import of several books still go in.

@@ -100,6 +100,20 @@
         << QStringLiteral("CREATE TRIGGER gramatas_pievienota_kods AFTER UPDATE OF gramata_id ON gramatas FOR EACH ROW "
                           "WHEN (NEW.gramata_id IS DISTINCT FROM OLD.gramata_id) "
                           "EXECUTE FUNCTION gramatas_pievienota_kods()");
+    // The column's type refuses what is no time, but it takes infinity, years before our era and
+    // years of five digits or more, which the registry's one form (yyyy-MM-dd …) cannot hold. A
+    // null has no year and passes: the date is unknown.
+    const QString outside = QStringLiteral("EXTRACT(YEAR FROM NEW.pievienota) NOT BETWEEN 1 AND 9999");
+    const QString guard = kTable + QStringLiteral("_laiks");
+    // The condition stands in the trigger's WHEN too, so the function is called only for a row to
+    // be refused and an import of many books stays cheap. The old value needs no comparing, unlike
+    // in the other form: the trigger is as old as the table, so no such time is stored already.
+    out << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                          "%2RETURN NULL; END $$")
+               .arg(guard, refuseWhen(backend, outside, kBadTime))
+        << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OF pievienota ON %2 FOR EACH ROW "
+                          "WHEN (%3) EXECUTE FUNCTION %1()")
+               .arg(guard, kTable, outside);
     return out;
 }
 
@@ -126,7 +140,8 @@
             .arg(kTable, registerOf(QStringLiteral("gramatas")).bin),
     };
     // a file's column holds any text: its triggers check and mend the times;
-    // a server's statement trigger adds an import's books at once
+    // a server's column holds only times: a trigger refuses those whose year does not fit
+    // the registry's form, and a statement trigger adds an import's books at once
     script << (triggersRunFunctions(backend) ? functionRules(backend) : triggerRules(backend));
     db.executeScript(script);
 }
